When a fatal assertion ends the `MicFeedsAFileToTheMicrophone` test early, its cleanup is skipped. The path overrides and settings then stay in place for whatever test runs next in the same process, and the test's folder stays on disk. The test should clean up after itself however it ends, so that one failure cannot cause misleading failures elsewhere. On a passing run it should check the same things as today.

The microphone test does its cleanup in its last statements: `session.reset()`, then `engine::Paths::ResetOverrides()`, `engine::Settings::Reset()` and `fs::remove_all(dir)`. That works only if control reaches them. `ASSERT_EQ` returns from the test body when it fails, and one stands just above the cleanup, on the result of `player.Run("mic none")`. The session is a local object and is destroyed on such a return anyway, but the other three calls are plain statements and are skipped.

Suppose `player.Run("mic none")` returns some error text instead of "". Today the test returns at that line, the overrides still lead to this test's data folder, the settings keep what the session loaded, and `dir` remains. `Settings` is one process-wide object, so a later test in the same binary can start from the wrong state and fail for a reason of its own. The folder name contains the process id, so a later run is unlikely to clear it either. With the cleanup tied to scope, the same failure still ends the test at the same line, but the session is destroyed and then all three steps run. When the call returns "", the session ends at `session.reset()` and the same three steps follow, in the same order as now.

I put those steps in the destructor of a small guard, `SessionCleanup`, constructed directly after `dir`. Its position matters. Locals are destroyed in reverse order, so a guard declared before the session runs after the session has gone, while the paths still lead to its folder. That is the order the present comment asks for. Being this early also covers a failure to open the session, which may already have set some overrides. `testsupport::TempDir` would remove a folder, but it knows nothing about the overrides or the settings, so it solves only part of the problem. Turning the assertions into `EXPECT` checks would weaken the test, because later steps depend on earlier ones.

A destructor must not throw, and the one-argument `fs::remove_all` can. I therefore use the overload that takes a `std::error_code`. Ignoring that code would lose something, since a folder that cannot be deleted raises an exception in the test today. An `EXPECT_FALSE(ec)` that names the folder keeps it a failure, and being non-fatal it is safe in a destructor. The guard is not copyable, because a copy would run the cleanup twice.

I keep the explicit `session.reset()`, so on a passing run the session ends at the same point as before. Its comment has to change, because the steps after it now belong to the guard. No separate test is needed for the guard, since every passing run goes through its destructor. The early return can be checked by hand, by making one assertion fail temporarily and confirming that the folder is gone afterwards.

@@ -76,8 +76,28 @@
     fs::remove_all(dir);
 }
 
+// Clears away what a session leaves behind in this process and on disk, also when a failed ASSERT ends
+// the test early. Declare it before the session: locals are destroyed in reverse order, so the session
+// then ends first, while the paths still lead to its folder.
+struct SessionCleanup {
+    fs::path dir;
+    explicit SessionCleanup(const fs::path& folder) : dir(folder) {}
+    ~SessionCleanup() {
+        engine::Paths::ResetOverrides();
+        engine::Settings::Reset();
+        // The overload that does not throw, as this is a destructor; a folder that cannot be deleted
+        // still fails the test.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot delete " << dir.string() << ": " << ec.message();
+    }
+    SessionCleanup(const SessionCleanup&) = delete;
+    SessionCleanup& operator=(const SessionCleanup&) = delete;
+};
+
 TEST(SoundPlay, MicFeedsAFileToTheMicrophone) {
     fs::path dir = frontendtest::TestFolder("quorrel-sound");
+    SessionCleanup cleanup(dir);
     // 8000 samples a second for 0.5 seconds make the 4000 samples compared below.
     WriteTone(dir / "tone.wav", 8000, 0.5);
     SessionOptions options;
@@ -109,12 +129,9 @@
     ASSERT_EQ(player.Run("mic none"), "");
     EXPECT_FALSE(mic.IsRecording());
     EXPECT_TRUE(mic.devices().empty());
-    // The session ends while the paths still lead to its folder; then the overrides go, and the
-    // folder is deleted last.
+    // The session ends while the paths still lead to its folder; `cleanup` then resets the overrides
+    // and the settings, and deletes the folder last.
     session.reset();
-    engine::Paths::ResetOverrides();
-    engine::Settings::Reset();
-    fs::remove_all(dir);
 }
 
 }  // namespace
